The contract tests keep the in-memory fakes from drifting away from the real backends, but they leave out two things. Apart from the root folder, nothing compares files, folders or settings that are in place before a test starts with what the real backend makes of existing ones. Settings are also read back only through the store that wrote them, so a value that never reaches the file would pass. Cover both for the fake and the real backend, including texts with characters that an INI file treats specially. The existing checks stay as they are.

The two file backends give a test body a file system and a root, plus `Content` for looking at a file from outside the interface. `MemoryFiles` calls `AddDirectory` once, for its root, and otherwise state enters a test only through the calls being tested. For settings the position is weaker: `MemorySettings` holds nothing but a store, and `RealSettings` holds a folder and a store.

This leaves a gap on the way in. The fakes have seeding methods, `AddDirectory` and `AddFile` on the file system and `Set` on the settings store, and tests elsewhere probably start from state built with them. If a seeded file behaved differently from a file that was already on disk, those tests would describe a program that does not exist, and the contract would not notice.

There is a matching gap on the way out for settings. The assertions on `Midi` and `Taal` go through `ReadText` on the same object that took `WriteText`. Suppose a store returned true for "Frans" and kept it only in its own memory. Today `ReadText("Taal")` still gives "Frans" and the test passes, although the next run of the program would find nothing.

I want one vocabulary for both backends, so that the bodies stay shared. The file backends gain `SeedDirectory` and `SeedFile`, and the settings backends gain `Seed` and `Stored`. In the fakes the seeding methods forward to the fake's own, because those are exactly what should be held to the contract. `Stored` looks the name up in `Values()`, which bypasses `ReadText`.

On the real side, the file seeds must not go through `QtChordFileSystem`, or they would only repeat what the write tests already do. `QDir().mkpath` makes a folder with its missing parents, which matches what `AddDirectory` promises, and a plain `QFile` writes the bytes. I pass the pointer and the length to `write`, so the number of bytes written can be compared with the size of the input.

For settings I could seed with a raw `QSettings` or with hand-written INI text. Both would tie the test to how `QSettingsStore` maps a name to a key, which is its own business. A separate `QSettingsStore` on the same path is the better model: it is what an earlier run of the program looks like. `FilePath()` gives that path without repeating the file name.

Order matters there. `QSettingsStore` documents that it reads its file once, at the first use, and keeps it for later writes. A seed therefore has to come before the first read or write through the store under test. I state this beside `Seed`, and the new test seeds both values before it touches `settings`.

Reading back what was stored needs more care than opening a second store on the same path. `QSettings` objects in one process can share parsed data for one file, so a second reader could answer from memory and prove little about the disk. `Stored` instead copies the file into a fresh `QTemporaryDir` and opens the copy. That path has not been used before, so the answer has to come from the copied bytes.

If there is no file to copy, `QFile::copy` fails and `Stored` returns `std::nullopt`, the same as for an absent name. In the faulty store above, `Stored("Taal")` then gives no value where "Frans" is expected, and the test fails as it should. With a store that really saves, the copy holds the value and both checks agree. The temporary store that reads the copy is gone before the folder is removed, because the folder is declared first.

The folder test seeds `lists/piano` and expects `lists` to exist as well, since the parents come along. It also asks for `lists/pia`, which must not count as a folder merely because it is the start of a longer name. Creating `lists` again is refused, while a new folder and a new file under the seeded ones succeed. Writing onto `lists/piano` itself fails and leaves it a folder.

The file test seeds `chords.txt` with "C\xE9\r\n", four bytes that include one that is not valid UTF-8 on its own and a CR LF pair. If `AddFile` translated line ends, `ReadFile` would return three bytes from the fake and four from the real file system, and only the fake would fail. With the present lines that difference has nowhere to show. The same test treats the seeded file as a parent: neither a folder nor a file can be made beneath it, and the file keeps its bytes until a proper `ReplaceFile`.

Settings texts deserve their own case, because the real store writes an INI file and the fake holds strings in a map. A comma separates list items there, quotes and backslashes are syntax, a leading `@` marks typed values, and spaces at the ends are lost unless they are quoted. The text "C, E, G" shows the danger: written without quoting, it would come back as a list, which `ReadText` reports as missing. The expected result is the same seven characters from both `ReadText` and `Stored`.

I write those texts under one name in a loop, and each check names the text when it fails. Reusing the name also means that every `Stored` call has to see the latest write and not an earlier one, which is why `Stored` takes a fresh folder on each call. The seeded settings test then overwrites `Taal`, and checks that the seeded `Midi` is still in the stored file and that a name nobody wrote is in neither place.

I leave out write failures. The fakes can be told to refuse writes, but provoking the same on a real disk depends on permissions, and those mean little when tests run as an administrator. The rest needs only `QDir` as a new include, and the existing assertions keep their expectations. The comments on the two fixtures should say what a backend now has to supply, so that anyone adding a third knows what to write.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
@@ -22,6 +23,9 @@
     MemoryChordFileSystem fs;
     std::string root = "/home/user";
     MemoryFiles() { fs.AddDirectory(root); }
+    // The seeds are the fake's own, since those are what the other tests start from.
+    void SeedDirectory(const std::string& path) { fs.AddDirectory(path); }
+    void SeedFile(const std::string& path, const std::string& bytes) { fs.AddFile(path, bytes); }
     std::optional<std::string> Content(const std::string& path) { return fs.FileContent(path); }
 };
 
@@ -33,6 +37,16 @@
     // Members are initialised in declaration order, so dir already exists when root takes its
     // path; moving root above dir would read an unset folder.
     std::string root = dir.path().toStdString();
+    // The seeds also go around QtChordFileSystem, like files another program left on the disk.
+    void SeedDirectory(const std::string& path) {
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    }
+    void SeedFile(const std::string& path, const std::string& bytes) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(bytes.data(), size), size);
+    }
     std::optional<std::string> Content(const std::string& path) {
         QFile file(QString::fromStdString(path));
         // A path that cannot be opened reads as nullopt, the same result the memory backend gives
@@ -44,7 +58,8 @@
     }
 };
 
-// Each backend supplies fs and root. The test bodies reach the file system only through the
+// Each backend supplies fs and root, SeedDirectory and SeedFile for what is there beforehand, and
+// Content for what a file holds afterwards. The calls under test go only through the
 // ChordFileSystem interface, so one body runs unchanged against both.
 template <typename Backend>
 class ChordFileSystemContract : public ::testing::Test {
@@ -117,16 +132,77 @@
     EXPECT_EQ(fs.ReadFile(this->At("folder")), std::nullopt);
 }
 
+TYPED_TEST(ChordFileSystemContract, FoldersThereBeforehandActLikeCreatedOnes) {
+    ChordFileSystem& fs = this->fileSystem;
+    this->files.SeedDirectory(this->At("lists/piano"));
+    EXPECT_TRUE(fs.IsDirectory(this->At("lists/piano")));
+    EXPECT_TRUE(fs.IsDirectory(this->At("lists"))) << "parents come along";
+    EXPECT_FALSE(fs.IsDirectory(this->At("lists/pia"))) << "only whole names count";
+
+    EXPECT_FALSE(fs.CreateDirectory(this->At("lists"))) << "exists already";
+    EXPECT_TRUE(fs.CreateDirectory(this->At("lists/piano/jazz")));
+    EXPECT_TRUE(fs.ReplaceFile(this->At("lists/chords.txt"), "C"));
+    EXPECT_EQ(this->files.Content(this->At("lists/chords.txt")), "C");
+    EXPECT_FALSE(fs.ReplaceFile(this->At("lists/piano"), "C")) << "onto a directory";
+    EXPECT_TRUE(fs.IsDirectory(this->At("lists/piano")));
+}
+
+TYPED_TEST(ChordFileSystemContract, FilesThereBeforehandActLikeWrittenOnes) {
+    ChordFileSystem& fs = this->fileSystem;
+    const std::string path = this->At("chords.txt");
+    const std::string bytes = "C\xE9\r\n";  // Windows-1252, CR LF
+    this->files.SeedFile(path, bytes);
+    EXPECT_EQ(fs.ReadFile(path), bytes);
+    EXPECT_FALSE(fs.IsDirectory(path));
+    EXPECT_FALSE(fs.CreateDirectory(path)) << "the name is taken";
+
+    // A file cannot serve as the parent of anything.
+    EXPECT_FALSE(fs.CreateDirectory(path + "/child"));
+    EXPECT_FALSE(fs.ReplaceFile(path + "/child", "x"));
+    EXPECT_EQ(fs.ReadFile(path + "/child"), std::nullopt);
+    EXPECT_EQ(this->files.Content(path), bytes) << "untouched by the failed calls";
+
+    EXPECT_TRUE(fs.ReplaceFile(path, "new"));
+    EXPECT_EQ(fs.ReadFile(path), "new");
+    EXPECT_EQ(this->files.Content(path), "new");
+}
+
 struct MemorySettings {
     MemorySettingsStore store;
+    void Seed(const std::string& name, const std::string& value) { store.Set(name, value); }
+    std::optional<std::string> Stored(const std::string& name) {
+        const auto found = store.Values().find(name);
+        if (found == store.Values().end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 };
 
 struct RealSettings {
     QTemporaryDir dir;
     // The store is given a file inside the temporary folder, so its writes stay there.
     QSettingsStore store{dir.filePath(QStringLiteral("Vorlane.conf")).toStdString()};
-};
-
+    // Writes through a store of its own, as an earlier run of the program does. The store under
+    // test reads its file once, at the first use, so seeds come before that.
+    void Seed(const std::string& name, const std::string& value) {
+        QSettingsStore earlier{store.FilePath()};
+        EXPECT_TRUE(earlier.WriteText(name, value));
+    }
+    // Reads from a copy in a fresh folder: QSettings objects on one path can share what they hold
+    // in memory, and a path never used before has to be read from the disk.
+    std::optional<std::string> Stored(const std::string& name) {
+        QTemporaryDir fresh;
+        const QString copy = fresh.filePath(QStringLiteral("Copy.conf"));
+        if (!QFile::copy(QString::fromStdString(store.FilePath()), copy)) {
+            return std::nullopt;
+        }
+        return QSettingsStore(copy.toStdString()).ReadText(name);
+    }
+};
+
+// Each backend supplies store, Seed for values from before the first use, and Stored for what is
+// kept outside the store's own ReadText.
 template <typename Backend>
 class SettingsStoreContract : public ::testing::Test {
   protected:
@@ -150,11 +226,41 @@
     // Non-ASCII text makes the round trip unchanged.
     ASSERT_TRUE(store.WriteText("Midi", "Piano arpège"));
     EXPECT_EQ(store.ReadText("Midi"), "Piano arpège");
+    EXPECT_EQ(this->backend.Stored("Midi"), "Piano arpège");
+    EXPECT_EQ(this->backend.Stored("Taal"), "Frans") << "the last text written";
     // An empty text is stored as a value, distinct from a missing one.
     ASSERT_TRUE(store.WriteText("Octaaf", ""));
     EXPECT_EQ(store.ReadText("Octaaf"), "");
     EXPECT_EQ(store.ReadText("Taal"), "Frans") << "other values stay";
 }
 
+TYPED_TEST(SettingsStoreContract, TextsWithIniSyntaxComeBackWhole) {
+    SettingsStore& store = this->settings;
+    // Each of these means something else in an INI file when it is not quoted or escaped.
+    const std::string texts[] = {
+        "C, E, G", "a;b=c", "say \"C\" in C:\\chords", "  two spaces  ", "@home", "one\ntwo",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(store.WriteText("Midi", text)) << text;
+        EXPECT_EQ(store.ReadText("Midi"), text) << text;
+        EXPECT_EQ(this->backend.Stored("Midi"), text) << text;
+    }
+}
+
+TYPED_TEST(SettingsStoreContract, ValuesThereBeforehandActLikeWrittenOnes) {
+    this->backend.Seed("Taal", "Engels");
+    this->backend.Seed("Midi", "Piano arpège");
+    SettingsStore& store = this->settings;
+    EXPECT_EQ(store.ReadText("Taal"), "Engels");
+    EXPECT_EQ(store.ReadText("Midi"), "Piano arpège");
+    EXPECT_EQ(store.ReadText("Octaaf"), std::nullopt);
+
+    ASSERT_TRUE(store.WriteText("Taal", "Frans"));
+    EXPECT_EQ(store.ReadText("Taal"), "Frans");
+    EXPECT_EQ(this->backend.Stored("Taal"), "Frans");
+    EXPECT_EQ(this->backend.Stored("Midi"), "Piano arpège") << "a write keeps the other seeds";
+    EXPECT_EQ(this->backend.Stored("Octaaf"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorlane
